The icon table code in IIconUtil states the same rules in several places. Loading the packs and listing the resource names each walk the phases, pair light with dark and skip null entries in their own way. The choice of light or dark is written out in both icon() and iconName(), and the pack index range is tested in three functions. Please simplify this so that each of these rules is stated once, because a future change could easily miss a copy. Lookup results, out-of-range handling, load order and the order of allIconNames() must stay exactly as they are.

Three rules are repeated in this code. The first is how a table row is read: for each of three phases, the light name comes before the dark name, and a null entry means there is no image. The second is how the effective mode becomes an appearance number. The third is which pack indices are valid. None of the copies disagree today, so this is about keeping them in agreement, and the result has to behave identically.

The row reading rule is repeated because of the shape of Row. It holds two separate arrays, light and dark, so code that wants both must name both. load() does this with two nearly identical if statements, one passing 0 and the other passing 1 to loadPhase. allIconNames() does it by building a small list of r.light[p] and r.dark[p] and testing each for null. The connection between the field name and the appearance number lives only in a comment and in those literals.

I want the appearance to be an index rather than a field name. If Row becomes an array type indexed by appearance and then by phase, one inner loop covers both. The entries already have the form of two braced groups of three names, which is exactly how a two-by-three array is initialised, so not a single table row has to change. Keeping a struct around one two-dimensional member would require another pair of braces in every row and gain nothing.

With that layout, a small function template can visit the images of one row and hand each phase, appearance and name to a callable. load() passes a lambda that calls loadPhase on the pack under construction, and allIconNames() passes one that appends a name it has not collected yet. A template with lambdas suits this better than building a temporary list of entries, because neither caller needs to keep the entries, and it stays private to this source file.

The visitor must go through phases in the outer loop and appearances in the inner loop. allIconNames() documents first-seen order as table row, then phase, light before dark, and its comment gives report, report_drk, report_sel as the result for the "report" row. Swapping the loops would put report_sel before report_drk for that row. load() uses the same phase-first order, so one traversal serves both without changing the sequence of loadPhase calls.

The first table row is a useful example. Its light names are backup_norm, backup_active and null, and its dark names are backup_norm_drk, backup_active_drk and null. Today load() makes four loadPhase calls for it: phase 0 with appearance 0, phase 0 with appearance 1, phase 1 with appearance 0 and phase 1 with appearance 1. Phase 2 produces no call. The visitor yields the same four combinations in the same order, and allIconNames() still begins with backup_norm, backup_norm_drk, backup_active, backup_active_drk.

For the lookups, icon() and iconName() both contain the comparison of IColorUtil::effectiveMode() with ModeDark and the choice between 1 and 0. I move that expression into one function that returns the appearance. It has to remain a function called on every lookup, not a value stored in load(), since a stored value would stop lookups from following a change of mode. Any mode other than ModeDark, including ModeUnknown, must keep giving the light appearance. So iconName(0, 1) asks pack 0 for phase 1 with appearance 1 in dark mode and gets backup_active_drk, and in light mode it asks with appearance 0 and gets backup_active, both before and after.

The index range is written in two opposite forms: insertIconPack accepts when index >= 0 && index < packCount, whereas the lookups reject when index < 0 || index >= packCount. These are exact negations, so one predicate can serve all three. With packCount at 26, an index of -1 or 26 still gives a null QIcon or an empty QString from the lookups and is still ignored on insertion, while 25 is still accepted. The lookups also still return before they ask for the mode when the index is out of range.

I considered folding icon() and iconName() into one helper that takes a pack member function and a default result. After the appearance and the range have names, each body is a guard and a return, so that extra indirection would be harder to read than the two short functions. The phase also remains unchecked at this level and goes to the pack as it is today, and the comment in icon() should keep saying so. Adding a check there would change behaviour that nobody asked to change.

The number 25 appears both as the table size and as the loop bound in load(), and 3 is repeated as the phase count. Once the array type needs these dimensions, it makes sense to name them and use the names in the loops. The row count must not be replaced with packCount, because load() deliberately leaves slot 25 as it was. A loop up to 26 would read past the table and overwrite a pack inserted there.

The public interface stays the same, so callers need no adjustment. The synchronizer panel, the main window and the project cells all go through shared().icon() with an index and a phase, and they get the same images. The comment that describes the two arrays by field name becomes false and has to give way to one about the new indexing, and the explanation of the appearance choice belongs with the function that makes it.

The present tests already pin useful points: iconName(0, 1) in both modes, iconName(5, 0) giving plus_dis, and empty names for iconName(13, 1) and iconName(25, 0). If I extended them, I would check the beginning of allIconNames() in order, the absence of duplicates, and the results for indices -1 and 26. Order is the property most easily broken here, because a reversed loop nest would still load every image correctly.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Each array is indexed by the phase handed to loadPhase; light entries load as appearance 0 and
-// dark entries as appearance 1.
-struct Row
-{
-    const char* light[3];
-    const char* dark[3];
-};
+// The appearance numbers that IIconPack takes as its mode.
+constexpr int kLightAppearance = 0;
+constexpr int kDarkAppearance = 1;
+constexpr int kAppearanceCount = 2;
+
+constexpr int kPhaseCount = 3;
+constexpr int kRowCount = 25;
+
+// The resource names of one pack, indexed by appearance and then by phase.
+using Row = const char*[kAppearanceCount][kPhaseCount];
 
 // Light and dark resource names per phase (normal, active, disabled); null = no image.
-const Row kTable[25] = {
+const Row kTable[kRowCount] = {
     { { "backup_norm", "backup_active", nullptr }, { "backup_norm_drk", "backup_active_drk", nullptr } },
     { { "archive_norm", "archive_active", nullptr }, { "archive_norm_drk", "archive_active_drk", nullptr } },
     { { "sync_norm", "sync_active", nullptr }, { "sync_norm_drk", "sync_active_drk", nullptr } },
@@ -58,6 +61,31 @@
     { { "dots", nullptr, nullptr }, { "dots_drk", nullptr, nullptr } },
 };
 
+// Calls visit(phase, appearance, name) for each image of the row, phase by phase and light before
+// dark. Null entries are skipped.
+template <typename Visitor>
+void forEachImage(const Row& row, Visitor visit)
+{
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        for (int appearance = 0; appearance < kAppearanceCount; ++appearance) {
+            if (const char* name = row[appearance][phase])
+                visit(phase, appearance, QLatin1String(name));
+        }
+    }
+}
+
+// Dark only for the dark mode, light for every other mode. Read anew on every call, so lookups
+// follow a change of mode.
+int currentAppearance()
+{
+    return IColorUtil::effectiveMode() == IColorUtil::ModeDark ? kDarkAppearance : kLightAppearance;
+}
+
+bool isPackIndex(int index)
+{
+    return index >= 0 && index < IIconUtil::packCount;
+}
+
 } // namespace
 
 IIconUtil::IIconUtil()
@@ -77,15 +105,12 @@
 void IIconUtil::load()
 {
     // Only the 25 table rows are filled; slot 25 of the 26 keeps whatever it held.
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         IIconPack pack = IIconPack::create();
-        for (int phase = 0; phase < 3; ++phase) {
-            // A null entry is skipped, so the pack has no image for that phase and appearance.
-            if (kTable[i].light[phase])
-                pack.loadPhase(phase, 0, QLatin1String(kTable[i].light[phase]));
-            if (kTable[i].dark[phase])
-                pack.loadPhase(phase, 1, QLatin1String(kTable[i].dark[phase]));
-        }
+        // A null entry is not visited, so the pack has no image for that phase and appearance.
+        forEachImage(kTable[i], [&pack](int phase, int appearance, QLatin1String name) {
+            pack.loadPhase(phase, appearance, name);
+        });
         // Overwrites any pack inserted at this index earlier: calling load() again discards
         // inserted packs at 0..24 but leaves slot 25 alone.
         m_packs[i] = pack;
@@ -95,24 +120,23 @@
 void IIconUtil::insertIconPack(const IIconPack& pack, int index)
 {
     // An index outside 0..packCount-1 is silently ignored.
-    if (index >= 0 && index < packCount)
+    if (isPackIndex(index))
         m_packs[index] = pack;
 }
 
 QIcon IIconUtil::icon(int index, int phase) const
 {
-    if (index < 0 || index >= packCount)
+    if (!isPackIndex(index))
         return QIcon();
-    // Appearance 1 only for the dark mode, 0 for every other mode; the phase is not checked here
-    // and goes to the pack unchanged.
-    return m_packs[index].iconPhase(phase, IColorUtil::effectiveMode() == IColorUtil::ModeDark ? 1 : 0);
+    // The phase is not checked here and goes to the pack unchanged.
+    return m_packs[index].iconPhase(phase, currentAppearance());
 }
 
 QString IIconUtil::iconName(int index, int phase) const
 {
-    if (index < 0 || index >= packCount)
+    if (!isPackIndex(index))
         return QString();
-    return m_packs[index].namePhase(phase, IColorUtil::effectiveMode() == IColorUtil::ModeDark ? 1 : 0);
+    return m_packs[index].namePhase(phase, currentAppearance());
 }
 
 QStringList IIconUtil::allIconNames()
@@ -121,13 +145,11 @@
     // Names come in first-seen order: table row, then phase, light before dark. For the "report"
     // row that gives report, report_drk, report_sel, with the second report_sel dropped as a
     // duplicate.
-    for (const Row& r : kTable) {
-        for (int p = 0; p < 3; ++p) {
-            for (const char* n : { r.light[p], r.dark[p] }) {
-                if (n && !names.contains(QLatin1String(n)))
-                    names.append(QLatin1String(n));
-            }
-        }
+    for (const Row& row : kTable) {
+        forEachImage(row, [&names](int, int, QLatin1String name) {
+            if (!names.contains(name))
+                names.append(name);
+        });
     }
     return names;
 }
